When a bill is edited or deleted, the pack detail page reloads its records. As soon as that reload starts, the page throws away its rows and sets its title as if the pack held no records, then builds everything again when the answer arrives. A row that had the keyboard focus is deleted along the way, so keyboard users lose their place in the list. A reload should leave the current rows and title standing until its answer is in, and focus should return to the same bill, or to its neighbour if that bill is gone.

The page has a single path from provider to widgets. The watch callback calls `rebuildRows`, which schedules every row for deletion, clears `_rows`, reads `_records->value().data.value_or(QList<Bill>())` and builds rows for whatever comes out. That is correct when an answer arrives, but the callback runs on every change of the provider, and the start of a reload is also a change.

`begin()` on an `AsyncProvider` sets the value back to loading, and a loading value holds no data. `rebuildRows` does not distinguish "no data yet" from "an empty pack", so the start of a reload is handled like an answer with zero records. Take a pack of 8 records. On the loading change all 8 rows are marked for deletion and the title becomes `baoxiao_pack::title(0)`; on the data change 8 new rows are made and the title is set for 8 again. The title counts from six records on, so here its text really changes twice.

The first half of the fix is therefore to recognise that state. If the value is loading and `_rows` is not empty, `rebuildRows` returns before touching anything. The second condition matters: on the very first load there are no rows, and the title for 0 records still has to be set, as it is today. With that check the 8 rows and their title survive until the answer comes. It probably also protects the scroll position, because the content no longer shrinks to just the note while a slow reload runs.

An error is a different case, and I leave it as it is. A failed load is not loading, so it falls through to the empty list, exactly as before. Keeping old rows behind an error message would leave the title counting records that the page can no longer vouch for.

Keeping rows through the loading phase does not by itself save the focus, because the answer still replaces every row. I considered reusing the widgets whose bill has not changed, but `Bill::operator==` compares only the id, and `BillItemWidget` offers no way to give it a new bill. A reused row could therefore show, and open, an outdated bill. Making all rows anew from fresh records is the safe choice, so the focus has to be carried over separately.

To carry it, I note the focused row's bill id and index before the rows go. Afterwards I look for a row with the same bill id, and if there is none I take the row now at that index, limited to the last one. If the row at index 3 of 8 has focus and its bill is edited, the new row for that id gets the focus, even if the edit moved it. If that bill is deleted, 7 rows remain and the row at index 3, the next record, gets it. If the deleted bill was the last one, at index 7, the smaller of 7 and 6 is chosen, which is the new last row. With no rows left, nothing is focused.

Timing is the delicate part. `AsyncView` follows the same provider and shows its loading face in place of the content, so the focused row is hidden and Qt moves the focus elsewhere. The row must be noted before the view reacts, and the focus given back only after the view shows the content again. Qt calls slots in the order they were connected. The watch callback is connected before `_async->bind`, so it is the right place to note the row, and a second connection made after `bind` is the right place to restore it. This avoids a timer and a guess about when the rows are ready. It relies on the view switching faces directly in its slot, which its `bind` code suggests and which still deserves a check.

A slow reload adds one more case. The user may press Tab while the spinner is up and move to a control in the bar, and the answer must not pull the focus away from there. So after the view has hidden the rows I record which widget received the focus. When the answer arrives, the noted row is forgotten if the focus is no longer on that widget. The same rule protects a sheet that opens during the reload. If a sheet already holds the focus when the reload starts, no row has it, nothing is noted, and the page leaves the sheet alone.

The noted row and that widget have to be shared by two callbacks and are of no interest outside them. A small struct in an anonymous namespace, held by a `shared_ptr` that both lambdas capture, is enough, and the class declaration stays as it is. The recorded widget is a `QPointer`, since it may be destroyed before the answer comes.

I also tidy how old rows leave. Today they are only passed to `deleteLater`, so they stay in `_rowBox` beside the new rows until the event loop deletes them. Now they are removed from the layout and hidden at once. The deletion itself remains deferred, because a reload may well start from code that a row's own click has triggered.

For anyone using the page, the noticeable differences are that `rows()` and `title()` keep their last values while a reload runs, and that a row can receive focus after one. Once an answer is in, the number of rows, their options, their object names and the title are made by the same statements as before. The comments that describe when rows change need to mention the loading phase as well.

A test should put the provider into loading after a first answer and check that `rows()` and `title()` are unchanged, then deliver data and check that the rows are new ones. For focus it should cover an edited bill, a deleted bill in the middle, a deleted last bill, and a focus that moved elsewhere during loading. It should also confirm that an error still empties the rows, and that a page opened while its provider is loading starts with the title for 0 records.

@@ -1,7 +1,8 @@
 /*
  * Shows the bills of one pack as a list, with their number in the title and a note below them. The
  * constructor builds the layout, then watches the provider under the pack's key; its callback
- * leads to rebuildRows, which makes all rows anew from the current value. Bill edit and delete
+ * leads to rebuildRows, which makes all rows anew from each answer and keeps the old ones while a
+ * reload runs. The keyboard focus is carried over from the old rows to the new. Bill edit and delete
  * events ask for a reload rather than touching the rows. Other code opens the page through the
  * function that install puts into billDoors.
  */
@@ -21,8 +22,39 @@
 #include "utils/events.h"
 
 #include <QtCore/QPointer>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// A row by its bill and position, to find its place again among rows made later.
+struct RowMark {
+    qint64 billId;
+    int index;
+};
+
+// The keyboard focus during a reload: the row that had it, and the widget that got it when the
+// view hid that row.
+struct ReloadFocus {
+    std::optional<RowMark> row;
+    QPointer<QWidget> parked;
+};
+
+std::optional<RowMark> focusedRow(const QList<BillItemWidget*>& rows) {
+    for (const BillItemWidget* r : rows)
+        if (r->hasFocus()) return RowMark{r->bill().id, r->index()};
+    return std::nullopt;
+}
+
+// The row of the marked bill; if that bill is gone, the row now at its position, or the last one.
+BillItemWidget* rowFor(const RowMark& mark, const QList<BillItemWidget*>& rows) {
+    for (BillItemWidget* r : rows)
+        if (r->bill().id == mark.billId) return r;
+    return rows.isEmpty() ? nullptr : rows[qMin(mark.index, int(rows.size()) - 1)];
+}
+
+} // namespace
 
 BaoxiaoPackDetailPage::BaoxiaoPackDetailPage(Bill pack, QWidget* parent) : BasePage(parent), _pack(std::move(pack)) {
     setObjectName(QStringLiteral("baoxiaoPackDetailPage"));
@@ -56,8 +88,27 @@
     col->addWidget(_async, 1);
     // rebuildRows reads _records and uses _bar and _rowBox, so this comes after the layout is
     // built.
-    _records = baoxiao_pack::loadProvider().watch(this, baoxiao_pack::keyOf(_pack), [this] { rebuildRows(); });
+    auto focus = std::make_shared<ReloadFocus>();
+    _records = baoxiao_pack::loadProvider().watch(this, baoxiao_pack::keyOf(_pack), [this, focus] {
+        // Connected before the view, so a focused row still has its focus here. A focus that the
+        // user moved during the load stays where it is.
+        if (const std::optional<RowMark> row = focusedRow(_rows))
+            focus->row = row;
+        else if (QApplication::focusWidget() != focus->parked.data())
+            focus->row.reset();
+        rebuildRows();
+    });
     _async->bind(*_records);
+    // Connected after the view, so the rows are hidden or shown again by now.
+    connect(_records.get(), &StateNode::changed, this, [this, focus] {
+        if (_records->value().isLoading()) {
+            focus->parked = QApplication::focusWidget();
+            return;
+        }
+        BillItemWidget* row = focus->row ? rowFor(*focus->row, _rows) : nullptr;
+        focus->row.reset();
+        if (row) row->setFocus(Qt::OtherFocusReason);
+    });
     // Fills the page from whatever the provider holds now, without waiting for a change.
     rebuildRows();
 }
@@ -85,15 +136,24 @@
     return Handlers().on(events::billEdit, reload).on(events::billDelete, reload);
 }
 
-// The rows are not touched here; they change when the watch callback runs rebuildRows.
+// The rows are not touched here; they change when the answer comes and the watch callback runs
+// rebuildRows.
 void BaoxiaoPackDetailPage::refreshList() { _records->reload(); }
 
 void BaoxiaoPackDetailPage::rebuildRows() {
-    for (BillItemWidget* r : _rows)
+    const auto& value = _records->value();
+    // While a reload runs, the rows and the title of the last answer stay.
+    if (value.isLoading() && !_rows.isEmpty()) return;
+    // The old rows leave the layout at once, so they never stand beside the new ones. They are
+    // deleted later, as the reload may come from a row's own click.
+    for (BillItemWidget* r : _rows) {
+        _rowBox->removeWidget(r);
+        r->hide();
         r->deleteLater();
+    }
     _rows.clear();
-    // Without data the list is empty: no rows, and a title for 0 records.
-    const QList<Bill> records = _records->value().data.value_or(QList<Bill>());
+    // On the first load and after an error the list is empty: no rows, and a title for 0 records.
+    const QList<Bill> records = value.data.value_or(QList<Bill>());
     _title = baoxiao_pack::title(int(records.size()));
     _bar->setTitle(_title);
     for (int i = 0; i < records.size(); ++i) {
